`Region::xorWith` does the same work for every band of both regions, even for rows that only one of them reaches. Toggling one pixel in a tall, detailed mask therefore walks and rewrites the whole mask band by band, although all but a few bands come out unchanged. Please make the cost of handling individual bands depend on the rows where the two regions meet, so that whole bands above or below the other region cost no more than a plain copy. The resulting rectangle list must stay exactly as it is today.

`xorWith` merges two banded lists with one cursor per region and runs its loop until both cursors are done. Each step picks the rows from `y` to the next band edge, opens a band in the `BandWriter`, passes the runs through `xorRuns` and closes the band. That is right where the regions share rows, but the same steps also run for rows that only one region reaches. `xorRuns` has a shortcut for that case, and its comment says that most rows are of this kind when a small region is added or taken out. The shortcut still adds the runs one at a time, between a `startBand` and an `endBand`.

This matters because small toggles are a real use: the image benchmark moves a one-pixel cell around with `setRect` and xors it into a mask. Take a staircase mask of 1000 rows, where row `y` holds one run from 0 to `y + 1`, and toggle the cell at x 5, y 500. No two rows have equal runs, so the mask has 1000 bands. The present loop takes at least one step for each of them, while only the band at row 500 changes.

The regions are already in canonical form, and I can use that. Any band of one region that ends at or above the first row of the other belongs to the result exactly as it stands, and so does any whole band below the other's last row. I can find the first group with a binary search, because bottoms never decrease down the list, and insert it into `out` as one range. The second group is whatever one cursor still holds once the other is done. So the loop only has to run while both cursors have bands, which also makes the `done()` checks inside it redundant and reduces `end` to a single `std::min`.

I considered changing `m_rects` in place, which would also avoid building a new list. But a toggle can split a band, add runs or make two bands equal, so the list can grow or shrink in the middle, and a general `other` would still need the merge. Keeping the `out` vector and its `reserve` is simpler. The operation stays linear in the number of rectangles copied, but the untouched ones now cost a range insert instead of a writer round trip per band.

The delicate part is the seam between copied and merged bands. After a range is copied, the writer must know where the last copied band starts, because the next band may repeat its runs and have to extend it. So the copying method walks `m_previousStart` back over the rectangles that share the last top. For example, xoring the rectangle 0, 0, 2, 1 with 0, 1, 2, 2 copies the first one whole and leaves its cursor done. The second one then goes through `startBand` and `endBand`, so it can still join the band above, and the result is the single rectangle 0, 0, 2, 2, as now.

For the same reason, the first band left after the loop cannot simply be copied. It may be partly used up already: with 0, 0, 4, 10 against 1, 2, 3, 4, the loop handles rows 0 to 2 and 2 to 4, and the large rectangle still has rows 4 to 10 to give. That band starts at the larger of `y` and its own top and goes through the writer. The bands after it are safe to copy, because in their own region none repeats the band directly above it. If one region is empty from the start, the prefix step is skipped and `y` begins at the other's top, so its list comes out unchanged.

In the staircase example, the binary search for row 500 finds the 500 bands of rows 0 to 499, which are copied at once. The loop takes one step and writes the runs 0 to 5 and 6 to 501. Row 501 goes through the writer, and the remaining 498 bands are copied. The result has 1001 rectangles, the same list as today, with two bands passing through the writer instead of 1000.

The comment on the shortcut in `xorRuns` has to change too, since most one-sided rows no longer reach it; what remains is gaps between bands and the cut or joining bands next to the other region. Tests should compare whole rectangle lists rather than areas, because a missed merge keeps the area right. Useful cases are regions stacked with equal runs in either order, a small rectangle inside a tall one, disjoint regions with a gap, negative coordinates, an empty operand, and a toggle applied twice that returns the starting region.

@@ -54,6 +54,18 @@
             return;
         }
         m_previousStart = m_bandStart;
+    }
+
+    // Appends whole bands as they are. They must already be banded, and the first must not repeat
+    // the runs of the band ending where it starts.
+    void copyBands(std::span<const Rect> bands)
+    {
+        if (bands.empty())
+            return;
+        m_out.insert(m_out.end(), bands.begin(), bands.end());
+        m_previousStart = m_out.size() - 1;
+        while (m_previousStart > 0 && m_out[m_previousStart - 1].top == bands.back().top)
+            --m_previousStart;
     }
 
 private:
@@ -150,6 +162,19 @@
     int top() const { return m_rects[m_begin].top; }
     int bottom() const { return m_rects[m_begin].bottom; }
     std::span<const Rect> runs() const { return m_rects.subspan(m_begin, m_end - m_begin); }
+    std::span<const Rect> rest() const { return m_rects.subspan(m_begin); }
+
+    // Steps past the bands that end at or above row `y` and returns them.
+    std::span<const Rect> takeAbove(int y)
+    {
+        const std::span<const Rect> bands = rest();
+        const auto end = std::partition_point(bands.begin(), bands.end(),
+                                              [y](const Rect &r) { return r.bottom <= y; });
+        const std::size_t count = static_cast<std::size_t>(end - bands.begin());
+        m_begin += count;
+        m_end = bandEnd(m_begin);
+        return bands.first(count);
+    }
 
     void next()
     {
@@ -175,7 +200,7 @@
 // both from left to right.
 void xorRuns(std::span<const Rect> a, std::span<const Rect> b, BandWriter &writer)
 {
-    // Rows where one region has nothing, most of them when a small region is added or taken out.
+    // Rows where one region has nothing: between its bands, or just above or below it.
     if (a.empty() || b.empty()) {
         for (const Rect &r : a.empty() ? b : a)
             writer.addRun(r.left, r.right);
@@ -247,23 +272,25 @@
     BandWriter writer(out);
     BandCursor a(m_rects);
     BandCursor b(other.m_rects);
+    // Whole bands above the other region stay as they are; at most one region has any.
+    if (!a.done() && !b.done()) {
+        const int topOfA = a.top();
+        writer.copyBands(a.takeAbove(b.top()));
+        writer.copyBands(b.takeAbove(topOfA));
+    }
     const auto nextTop = [&a, &b] {
         return a.done() ? b.top() : b.done() ? a.top() : std::min(a.top(), b.top());
     };
     // Each step takes the rows from `y` down to the next edge of a band of either region.
     int y = a.done() && b.done() ? 0 : nextTop();
-    while (!a.done() || !b.done()) {
-        const bool inA = !a.done() && a.top() <= y;
-        const bool inB = !b.done() && b.top() <= y;
+    while (!a.done() && !b.done()) {
+        const bool inA = a.top() <= y;
+        const bool inB = b.top() <= y;
         if (!inA && !inB) {
             y = nextTop();
             continue;
         }
-        int end = inA ? a.bottom() : b.bottom();
-        if (!a.done())
-            end = std::min(end, inA ? a.bottom() : a.top());
-        if (!b.done())
-            end = std::min(end, inB ? b.bottom() : b.top());
+        const int end = std::min(inA ? a.bottom() : a.top(), inB ? b.bottom() : b.top());
         writer.startBand(y, end);
         xorRuns(inA ? a.runs() : std::span<const Rect>(), inB ? b.runs() : std::span<const Rect>(),
                 writer);
@@ -273,6 +300,16 @@
             a.next();
         if (inB && b.bottom() == y)
             b.next();
+    }
+    // The rows left are in one region only. Its first band can be cut at `y` or extend the band
+    // above; the bands below that one stay as they are.
+    BandCursor &tail = a.done() ? b : a;
+    if (!tail.done()) {
+        writer.startBand(std::max(y, tail.top()), tail.bottom());
+        xorRuns(tail.runs(), std::span<const Rect>(), writer);
+        writer.endBand();
+        tail.next();
+        writer.copyBands(tail.rest());
     }
     m_rects = std::move(out);
 }
